When an existing output file's size is not a whole number of 80-byte records, the check silently ignores the leftover bytes. Warn about the incomplete record and its size and, when no stop is found, whether a run would overwrite it, so a damaged file is noticed.

CheckConversion measures the open output with FileLength and divides by DoorTextRecord::kSize to get records. The integer division discards the remainder, as the comment there admits: 810 bytes count as 10 records. When the report then says that the output holds 10 records, the operator cannot tell that file from a clean one of 800 bytes. An incomplete record at the end probably means an interrupted copy or a file that is not in this format, and a check exists to bring that up before a run.

I keep the remainder in its own variable, partial, next to records, and report it on a separate output line that begins with "warning:". Rounding the record count up would be shorter, but it would count a record that is not complete and would change the existing figure. A stop would be wrong too, because the leftover bytes alone give a run no reason to end. So I add the line through report.Line and leave report.stops alone.

What happens to those bytes depends on the text. Record n lies at byte (n - 1) * 80, so after 10 whole records the leftover bytes belong to record 11. With 810 bytes and 11 lines, conversion.counter is 11, which is greater than 10, and the warning says that a run overwrites the incomplete record of 10 bytes. With 10 lines the comparison is false, and the warning says that a run leaves it as it is. If report.stops is set, the counter may not stand for a complete text, so the warning gives only the size.

A missing output keeps partial at 0 and gets no warning, and neither does a file of exactly 800 bytes. Tests should pin down 810 bytes with 10 and with 11 lines, since that is where the comparison turns. They should also cover a file of 50 bytes, which holds 0 whole records, a remainder of 1 for the singular "byte", and an incomplete output combined with a missing text file.

@@ -113,13 +113,16 @@
     }
     // The output first, as the run opens it.
     std::int32_t records = -1;
+    std::int32_t partial = 0;  // the bytes after the last whole record
     const int opened = StopOf([&] {
       OpenRecordFile(output, kOutputChannel, DoorTextRecord::kSize, std::uint16_t{kRecord} | kAccessRead);
     });
     if (opened == 0) {
       const std::int32_t length = FileLength(kOutputChannel);
-      // Whole records only: at 80 bytes a record, 810 bytes count as 10.
+      // Whole records only: at 80 bytes a record, 810 bytes count as 10, and the 10 bytes left
+      // over are told in a warning of their own.
       records = length / static_cast<std::int32_t>(DoorTextRecord::kSize);
+      partial = length % static_cast<std::int32_t>(DoorTextRecord::kSize);
     }
     // The run writes the output, or creates it in this directory.
     if ((opened == 0 || opened == kFileNotFound) &&
@@ -168,6 +171,17 @@
     } else {
       report.Line("output", output + ": holds " + std::to_string(records) + " records");
     }
+    if (partial > 0) {
+      // Record n lies at byte (n - 1) * 80, so after 10 whole records the bytes left over belong to
+      // record 11: a text of 11 lines overwrites them, one of 10 lines leaves them. Where the run
+      // would stop, only their number is told.
+      std::string line = "warning: " + output + " ends in an incomplete record of " +
+                         std::to_string(partial) + (partial == 1 ? " byte" : " bytes");
+      if (!report.stops) {
+        line += conversion.counter > records ? "; a run overwrites it" : "; a run leaves it as it is";
+      }
+      report.Line("output", line);
+    }
   } catch (const ErrorStop& stop) {
     failure = stop.number();
   }
